Several dial-up dialog tests promise more than they check. The close-box test says a late status line is dropped, but no such line is ever posted. It also does not confirm that the window comes back before it is closed again. The missing-password test does not check that the operator is asked once, that the progress dialog is used, or what the hang-up leaves behind. Refused entries are not shown to keep their dialog open or to leave the stored entry intact. Cross-thread status delivery has the same gap. Make these checks real, so that a regression fails.

The clearest fault is at the end of the close-box test. Its comment says that a status line posted after the form ended is dropped, and then `QApplication::processEvents()` runs. Nothing in that block takes a notifier from the form or calls one, so no status line is waiting. The label is not read afterwards either. If the protection in `TDialProgress` disappeared, this part of the test would still pass.

To make the claim real, I need a status line that is queued while the form lives and delivered once it is gone. The notifier is documented as showing its states on the main thread, and the form drops lines that arrive late. So the right sequence is to call the notifier from a second thread, join that thread, let the form go out of scope, and only then run the event loop. Calling the notifier after the form's destruction is another option, but it tests a different lifetime question and may depend on how the notifier refers to its form. I keep the call inside the form's scope.

The form already in that test is a poor source for the late line, because the close box has marked it as aborted and `SetDialDone` has been called on it. I cannot tell from the test whether an aborted form still passes states on, and if it does not, the check would pass for the wrong reason. A second `TDialProgress` on the same window, which nobody cancels, avoids that doubt. It first delivers state 0 while alive, and the label must read "Status: Opening port...". That is the control showing that the route works.

After the control, the test puts "Status: Waiting..." on the label and posts state 0 again without running the event loop. Then the form ends. I read the label at that point, run the event loop and compare. With working protection both readings are the same waiting text. With the protection broken, the second reading is "Status: Opening port..." and the comparison fails, provided the stale callback gets as far as the label. Under the present lines the same breakage gives no failure, because the event loop has no such line to deliver.

The same test has a smaller hole a few lines earlier. The close box hides the window, `ShowModeless` is called again, and after `SetDialDone` and `Close` the window is expected to be hidden. If the second `ShowModeless` did nothing, the window would already be hidden and that last expectation would hold without `Close` doing any work. Checking that the window is visible before `Close` turns the final check into a real transition from shown to hidden.

The progress test has a related gap. Its comment says that the status from another thread reaches the label only after the event loop runs, yet the label is read only after `processEvents`. A notifier that wrote to the widget directly from the service thread would satisfy it, although touching a widget from another thread is exactly what must not happen. I set a known text first, and after the join I expect the label to be unchanged. The existing expectation after `processEvents` then shows the change to "Status: Opening port...".

The missing-password test says in its name that the operator is asked once and that the dial uses the progress dialog. It checks the typed password, but it counts neither dialog. `TDialupHooks` holds the two factories through which the dialing code gets its dialogs, so I can copy the installed hooks, wrap `makeDialInfo` and `makeDialProgress` with counters, and install the copy. The wrappers call the original factories, so the operator still meets the real forms.

I prefer this to a fake progress view, because a fake would take the real window out of a test that is meant to run a dial through both dialogs. I also prefer it to searching the top-level widgets, because the progress window may be gone by the time `CheckConnection` returns. With `Retry` at 3 and a simulated line that connects on the first dial, I expect one information dialog and one progress dialog. If the run skipped the progress dialog, its count would be 0 and the test would fail, whereas today that goes unnoticed.

The wrappers capture counters that are local to the test, so they must not be called after it returns. The fixture's `TearDown` takes the dial-up forms out again, which probably clears all the hooks, and nothing dials between the end of the test body and that point. The counts are read before the hang-up, when the dialing run is finished.

The hang-up at the end of that test has no check behind it, although its comment presents it as the normal end of a dial. The contract of `HangUpDialup` is that a successful hang-up clears `DVR_RASConn` and that `DialedBySelf` is false afterwards in every case. I check both straight after the call. `TearDown` cannot stand in for this, because it sets those globals itself and would hide a hang-up that left them set.

In the entry dialog test, a refused OK is said to leave the dialog open, but only the number and text of the message boxes show that anything was refused. An `isVisible()` check after each refused click states the claim directly. The duplicate case also says that the first entry is not written over, and nothing reads that entry afterwards. The second dialog enters only the name "mobile", so an overwrite would probably lose the user name "mobile-user" and the up command. Reading "Mobile" back and comparing its name, user name and command catches that.

All of this stays within the tests and changes no program behaviour. The existing expectations remain, and the new ones rest on documented contracts or on texts that the tests already use. I compare label readings with each other where the point is that nothing changed, so those checks do not depend on how `SetStatus` formats its text. The form's timer does not matter here, since it changes the animation picture and not the status line.

@@ -154,6 +154,7 @@
         entry->chkSavepwd->setChecked(true);
         // Without commands the entry is refused and the dialog stays.
         QTest::mouseClick(entry->btnOK, Qt::LeftButton);
+        EXPECT_TRUE(entry->isVisible());
         entry->edtUp->setText("nmcli connection up id Mobile");
         entry->edtDown->setText("nmcli connection down id Mobile");
         entry->edtStatus->setText("nmcli -t -f GENERAL.STATE connection show Mobile");
@@ -179,6 +180,7 @@
         // The name differs from "Mobile" only in case and counts as the same name.
         entry->edtName->setText("mobile");
         QTest::mouseClick(entry->btnOK, Qt::LeftButton);
+        EXPECT_TRUE(entry->isVisible());
         // reject() closes the entry dialog that the refused OK left open.
         entry->reject();
     });
@@ -186,6 +188,13 @@
     EXPECT_EQ(dialog.cboEntries->count(), 1);
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1], "An entry named mobile already exists.");
+    // The first entry is still stored as it was made.
+    TRasEntry kept;
+    ASSERT_EQ(ReadRasEntry("Mobile", kept), 0u);
+    EXPECT_EQ(kept.Name, "Mobile");
+    EXPECT_EQ(kept.Line, TRasLineKind::Command);
+    EXPECT_EQ(kept.UserName, "mobile-user");
+    EXPECT_EQ(kept.UpCommand, "nmcli connection up id Mobile");
 }
 
 TEST_F(DialDialogTest, ProgressDialogCancelCloseBoxAnimationAndStatusFromAnotherThread) {
@@ -207,8 +216,12 @@
 
     // The notifier is called from another thread, and its status reaches the label only after the
     // event loop runs, which is why processEvents follows.
+    // A known text on the label shows that the call itself leaves the label alone.
+    window.SetStatus("Status: Waiting...");
+    const QString before = window.lblMsg->text();
     std::thread service([notify = form.Notifier()] { notify(0, 0, 0); });
     service.join();
+    EXPECT_EQ(window.lblMsg->text(), before);
     QApplication::processEvents();
     EXPECT_EQ(window.lblMsg->text(), "Status: Opening port...");
     if (const char* shots = std::getenv("DOVRANT_SHOT_DIR")) {
@@ -233,13 +246,30 @@
         EXPECT_TRUE(form.UserAborted());
         EXPECT_FALSE(window.isVisible());
         window.ShowModeless();
+        EXPECT_TRUE(window.isVisible());
         // After SetDialDone, Close hides the window as the end of a dial does.
         form.SetDialDone();
         window.Close();
         EXPECT_FALSE(window.isVisible());
     }
-    // A status line posted after the form ended is dropped.
+    // A status line still queued when its form ends is dropped. A second form, which nobody
+    // cancels, posts it, so that the abort above plays no part.
+    {
+        TDialProgress form(window);
+        const TRasDialNotifier notify = form.Notifier();
+        // While the form lives, the status line arrives.
+        std::thread live([&notify] { notify(0, 0, 0); });
+        live.join();
+        QApplication::processEvents();
+        EXPECT_EQ(window.lblMsg->text(), "Status: Opening port...");
+        // The same line once more, but the form ends before the event loop runs.
+        window.SetStatus("Status: Waiting...");
+        std::thread late([&notify] { notify(0, 0, 0); });
+        late.join();
+    }
+    const QString shown = window.lblMsg->text();
     QApplication::processEvents();
+    EXPECT_EQ(window.lblMsg->text(), shown);
     const std::vector<std::string> log = LogMessages(LogFileName());
     // Exactly one abort line is logged: the Close after SetDialDone does not add a second.
     EXPECT_EQ(std::count(log.begin(), log.end(), "User aborted the connection"), 1);
@@ -251,6 +281,19 @@
     // then dials.
     ConnectionInfo.DialupProfile = "Office";
     ConnectionInfo.Retry = 3;
+    // The dialogs stay the installed ones; the wrappers only count how many of each are made.
+    int infoDialogs = 0;
+    int progressDialogs = 0;
+    TDialupHooks hooks = DialupHooks();
+    hooks.makeDialInfo = [&infoDialogs, make = hooks.makeDialInfo] {
+        ++infoDialogs;
+        return make();
+    };
+    hooks.makeDialProgress = [&progressDialogs, make = hooks.makeDialProgress] {
+        ++progressDialogs;
+        return make();
+    };
+    SetDialupHooks(hooks);
     OnModal<TfrmDialInfo>([](TfrmDialInfo* dialog) {
         EXPECT_EQ(dialog->lblEntryName->text(), "Office");
         EXPECT_EQ(dialog->cboEntries->currentText(), "Office");
@@ -269,8 +312,14 @@
     EXPECT_TRUE(Boxes().empty());
     for (const std::string& line : LogMessages(LogFileName()))
         EXPECT_EQ(line.find("typed-pass"), std::string::npos) << line;
+    // One question to the operator, and one progress dialog for the dial.
+    EXPECT_EQ(infoDialogs, 1);
+    EXPECT_EQ(progressDialogs, 1);
     // TearDown resets the line as well, but hanging up also runs the normal end of a dial.
     HangUpDialup();
+    // Checked here because TearDown clears both globals itself.
+    EXPECT_EQ(DVR_RASConn.load(), 0u);
+    EXPECT_FALSE(DialedBySelf.load());
 }
 
 }  // namespace
